The gui, timer and descriptor callbacks are called by the host through a C interface, yet nothing stops a C++ exception raised in the editor from passing straight out of them. Running out of memory while the editor opens or runs its idle work can therefore take down the whole host, along with the user's project. An editor failure should stay inside the plug-in: callbacks that return bool should report false, and those that return nothing should simply return. In addition, a failed size query should leave the host's width and height untouched.

The entries that reach the plug-in all have the same shape: they call self on the plug-in pointer, check the result for null and call a ClapCompressor method directly. That handles a refusal, because a method that returns false has its answer passed on. It does not handle a throw. None of the methods called here is declared noexcept, and no entry has a try block, so anything thrown inside createEditor or timerFired leaves through a function whose type belongs to a C interface.

The caller on the other side is the host, which may be written in any language and built with any compiler. Unwinding into it is undefined at worst and ends in std::terminate at best, and in both cases the user loses the session and not just the editor window. The editor probably allocates when it is created and again when it is given a parent, so std::bad_alloc is a realistic source. ClapCompressor::create already promises null when memory runs out, so a plug-in that answers politely at construction and then takes the host down when its window opens is inconsistent.

The interface already provides the right answer. The entries for create, set_scale, get_size, set_parent and show return bool, and a host has to cope with false from them. The entries for destroy, on_timer and on_fd return void, so the best they can do is return normally. I want a throw to look like a refusal, because the host can do nothing more useful with the difference.

I put the try block in one small function template, guarded, which resolves the plug-in pointer, checks it for null and runs a callable on the ClapCompressor. Writing a try block in each entry would also work, but it would repeat the same catch eight times, and the next entry somebody writes could easily omit it. With guarded, the short way to reach the ClapCompressor is also the safe one. Marking the entries noexcept is no solution, since it only turns the exception into a certain std::terminate. The catch takes everything rather than just std::exception, because an exception of any type is equally harmful to the host.

The void entries use the same helper with a callable that returns true, and they ignore the result. A second overload for void callables would save those return statements, but three uses do not justify it. In onDescriptor the flags are still ignored, for the reason its comment gives.

The size query needs one thing more. At present size passes *width and *height to editorSize by reference, so whatever editorSize writes before it fails lands in the host's own variables. I give it two locals, w and h, and copy them out only after success. The null checks on width and height move to the front, where they still return false. The comment about setSize relying on failure when no editor exists remains true, because that failure still comes back as false.

Take a host that calls create with "x11" and floating false on a machine where createEditor throws std::bad_alloc. Today the exception passes through create into the host, whereas with guarded the host receives false. For get_size, suppose the host's variables hold 640 and 480, and editorSize stores a width of 600 and then fails. Today the host is left with 600 and 480 next to a false answer, and afterwards it still has 640 and 480. When editorSize succeeds with 600 and 400, the host receives true and those two numbers both before and after.

Swallowing an exception raises the question of what state it leaves behind. After a throw in setEditorParent the host still has a created editor and can call destroy, which is the normal way to clean up. A throw in createEditor is more delicate, because a host that gets false has no reason to call destroy. I still have to check that createEditor records the editor as created only once nothing further can throw. I do not call destroyEditor from the catch, since guarded serves every entry and must not close an editor because of a failed size query.

An idle tick that throws is dropped, and the host calls again at the next timer period or descriptor event. If the cause was a brief shortage of memory, the editor carries on. If it persists, each tick fails quietly, which is still better than losing the host. The build must have exceptions enabled for the try block to compile. It probably has, but that is worth confirming for each platform.

A test should pin down that get_size with no editor created returns false and leaves 640 and 480 in the caller's variables, and that it still returns false when either pointer is null. It should also check that create, set_parent and show answer as before when nothing throws. The exception path needs an allocation made to fail during create, with the test expecting false rather than an exception. The same trick during on_timer should show that the call returns normally.

@@ -18,6 +18,23 @@
     return ClapCompressor::from(plugin);
 }
 
+// Runs one call on the plug-in for the host; false when there is no plug-in. The host calls
+// through a C interface, so no exception may leave a table entry: whatever the call throws ends
+// here and is answered false, like any other refusal. Entries without a result ignore the answer.
+template <typename Call>
+bool guarded(const clap_plugin_t* plugin, Call call)
+{
+    try
+    {
+        ClapCompressor* p = self(plugin);
+        return p && call(*p);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 bool CLAP_ABI apiSupported(const clap_plugin_t*, const char* api, bool floating)
 {
     // This gives the same answer createEditor applies, so a host that asks first is not refused
@@ -35,26 +52,34 @@
 
 bool CLAP_ABI create(const clap_plugin_t* plugin, const char* api, bool floating)
 {
-    ClapCompressor* p = self(plugin);
-    return p && p->createEditor(api, floating);
+    return guarded(plugin, [&](ClapCompressor& p) { return p.createEditor(api, floating); });
 }
 
 void CLAP_ABI destroy(const clap_plugin_t* plugin)
 {
-    if (ClapCompressor* p = self(plugin)) p->destroyEditor();
+    guarded(plugin,
+            [](ClapCompressor& p)
+            {
+                p.destroyEditor();
+                return true;
+            });
 }
 
 bool CLAP_ABI setScale(const clap_plugin_t* plugin, double scale)
 {
-    ClapCompressor* p = self(plugin);
-    return p && p->setEditorScale(scale);
+    return guarded(plugin, [&](ClapCompressor& p) { return p.setEditorScale(scale); });
 }
 
 bool CLAP_ABI size(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    ClapCompressor* p = self(plugin);
+    if (!width || !height) return false;
+    // Asked for in locals, so that a failure leaves the host's variables as they were.
+    std::uint32_t w = 0, h = 0;
     // Fails with no editor created, which setSize also relies on.
-    return p && width && height && p->editorSize(*width, *height);
+    if (!guarded(plugin, [&](ClapCompressor& p) { return p.editorSize(w, h); })) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // The window has one size at each scale.
@@ -83,8 +108,8 @@
 
 bool CLAP_ABI setParent(const clap_plugin_t* plugin, const clap_window_t* window)
 {
-    ClapCompressor* p = self(plugin);
-    return p && window && p->setEditorParent(*window);
+    return window &&
+           guarded(plugin, [&](ClapCompressor& p) { return p.setEditorParent(*window); });
 }
 
 // Embedded only: there is no window of our own to keep above another.
@@ -98,9 +123,8 @@
 // The embedded window is shown with its parent; hiding is the parent's to do.
 bool CLAP_ABI show(const clap_plugin_t* plugin)
 {
-    ClapCompressor* p = self(plugin);
     // True only once setParent has opened the window and it is still open.
-    return p && p->editorOpen();
+    return guarded(plugin, [](ClapCompressor& p) { return p.editorOpen(); });
 }
 
 bool CLAP_ABI hide(const clap_plugin_t*)
@@ -114,7 +138,13 @@
 
 void CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id id)
 {
-    if (ClapCompressor* p = self(plugin)) p->timerFired(id);
+    // A tick that throws is dropped; the host's next call tries again.
+    guarded(plugin,
+            [&](ClapCompressor& p)
+            {
+                p.timerFired(id);
+                return true;
+            });
 }
 
 const clap_plugin_timer_support_t kTimers = {onTimer};
@@ -123,7 +153,12 @@
 {
     // The flags are ignored: only read readiness is registered, and any call for the watched
     // descriptor runs one idle tick.
-    if (ClapCompressor* p = self(plugin)) p->descriptorReady(descriptor);
+    guarded(plugin,
+            [&](ClapCompressor& p)
+            {
+                p.descriptorReady(descriptor);
+                return true;
+            });
 }
 
 const clap_plugin_posix_fd_support_t kDescriptors = {onDescriptor};
